PollPassBench reports only whole passes: a median and a p99 over one printer and over ten. When the ten-printer p99 is high, the output does not say whether every poll became slower or one poll held up the pass, nor whether that pass was the first or a later one. That makes a regression in the poll path hard to place. For both printer counts, please also report the median and p99 of single polls, and identify the slowest pass together with its longest poll. The existing result line should keep its format and meaning.

The benchmark takes one clock reading before the loop over `form.PrinterCount` and one after it, and pushes the difference into `times`. Whatever happens between two calls of `PollPrinter` is therefore lost before any statistic is computed. After the last pass, `times` is sorted in place, so the order of the passes is lost as well. What remains is a median and a p99 of totals, printed with the answered count.

This matters because the program times a sequence of independent polls, each with its own connect, request, answer and close. A total over ten of them can grow for two quite different reasons: a cost added to every poll, or a single wait in one poll. The first points to the work done in each exchange, the second to something that occurs occasionally, and they would be investigated differently. The present output gives the same figures for both.

Take one ten-printer pass in which nine polls last 0.30 ms and the seventh lasts 5.00 ms. Its total is 7.70 ms. A pass of ten polls at 0.77 ms each also totals 7.70 ms. The present code pushes the same value in both cases, and if that pass is the slowest of 50, the p99 column reads 7.70 either way. With the new output, the first case names poll 7 of 10 at 5.00 ms, while the second shows a longest poll of about 0.77 ms.

I take one clock reading at the start of the pass and one after each poll, and keep them in a vector called `marks`. Each poll is the difference between neighbouring marks, and the pass is the last mark minus the first. The alternative is a separate start and stop around every `PollPrinter` call, but that doubles the readings and leaves small gaps that belong to no poll. With shared marks, the polls of a pass add up to its total, apart from rounding.

The measurement must not disturb what it measures more than necessary. `marks` is allocated once, before the first pass, with room for `form.PrinterCount` plus one readings. Inside the timed section the only additions are a clock read and a store per poll. Converting to milliseconds, filling the vectors and searching for the longest poll all happen after the final mark. The pass total therefore still runs from just before the first poll to just after the last, and it remains comparable with figures taken earlier, except for those few extra clock reads.

The median and p99 are now needed for two sets of times, so the selection rule moves into one function, `SpreadOf`, with the same index expressions. For 50 passes the median is still index 25 and the p99 still index 49, the slowest. For 500 polls, which is ten printers times 50 passes, the p99 is index 495, the fifth slowest. `SpreadOf` takes its vector by value and sorts its own copy, which is harmless because it runs after all timing has ended.

That index of 495 is also why poll percentiles alone are not enough. In the example above, if the other 499 polls all last 0.30 ms, both the median and the p99 of the polls read 0.30 ms, and the 5.00 ms poll disappears from them. So I also keep the slowest pass as a record: its number, its total, the number of its longest poll and that poll's time. The pass number helps too, since a slowest pass that is always number 1 suggests a cold start rather than a recurring wait.

Printing every poll time would give the same information and more, but 500 figures for the ten-printer case would bury the summary that this program exists to give. Two indented lines below each result are enough to decide where to look next. I number polls by their position in the pass, from 1, and not by a printer's name, because position is what the loop index states directly. The position probably matches the order of the printers in the configuration, but the output does not depend on it.

There are a few edge cases. With one printer, a poll is the whole pass, so the poll median and p99 equal those of the pass, and the longest poll is number 1 of 1 with the pass's own time. I still print those lines, because the single-printer poll is the natural baseline for the ten-printer one. Comparisons are strict, so when two passes or two polls tie, the earlier one is named. Polls without an answer are included in the times, just as they already are in the pass totals, and the answered count on the first line shows when that has happened.

The existing `printf` format string stays as it is, and only its arguments now read from `t.pass`. Anyone who picks out that line by its text still finds it, though a script that expects exactly one line per printer count would have to allow for the two that follow. The comment on `PassTimes` says that its times are per pass, which no longer holds for all its fields, so it has to be reworded, and the description at the top should mention the new figures.

A check should rest on relations and not on absolute times, which depend on the machine. For one printer, the two medians must print the same value, and so must the two p99 columns. At the default of 50 passes, the slowest pass must equal the pass p99, because index 49 is the last one. For either printer count, the longest poll must not exceed the total of its pass, and its number must lie between 1 and the printer count.

@@ -1,6 +1,8 @@
 // The time of one pass over 1 and over 10 answering network printers: every
 // printer polled in turn (connect, request, answer, close), as the monitor
-// loop does, against printer simulators on loopback.
+// loop does, against printer simulators on loopback. Below each result stand
+// the times of the single polls, and the slowest pass with its longest poll,
+// which tell a cost that every poll bears from one poll that held up a pass.
 //
 //   PollPassBench [passes]      (default 50)
 #include "core/frmMain.h"
@@ -21,11 +23,36 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Times are milliseconds per pass; answered counts printers holding a four-byte status after a
-// pass, polls counts printers times passes.
-struct PassTimes {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+struct Spread {
     double median = 0;
     double p99 = 0;
+};
+
+// The spread of `times`, of which there must be at least one.
+Spread SpreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // The median is the upper middle of the sorted times: index 25 of 50. The p99 of 50 times is
+    // 50 * 99 / 100, index 49, the slowest; of 500 times it is index 495, the fifth slowest.
+    return {times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 99 / 100)]};
+}
+
+// One pass and the longest of its polls; passes and polls are numbered from 1.
+struct PassDetail {
+    int pass = 0;
+    double passTime = 0;
+    int poll = 0;
+    double pollTime = 0;
+};
+
+// Times are milliseconds, of whole passes and of the single polls in them; answered counts
+// printers holding a four-byte status after a pass, polls counts printers times passes.
+struct PassTimes {
+    Spread pass;
+    Spread poll;
+    PassDetail slowest;
     int answered = 0;
     int polls = 0;
 };
@@ -58,26 +85,41 @@
         std::fprintf(stderr, "PollPassBench: the configuration did not load\n");
         std::exit(1);
     }
-    std::vector<double> times;
+    std::vector<double> passTimes;
+    std::vector<double> pollTimes;
+    // The clock at the start of a pass and after each of its polls; made once, outside the timing.
+    std::vector<Steady::time_point> marks(static_cast<size_t>(form.PrinterCount) + 1);
     PassTimes result;
     for (int pass = 0; pass < passes; ++pass) {
         // Cleared before each pass so a status counted below can only come from this pass.
         for (auto& entry : form.PrinterTable)
             entry.StatusBytes.clear();
-        const auto start = Steady::now();
-        for (int16_t i = 0; i < form.PrinterCount; ++i)
+        marks[0] = Steady::now();
+        for (int16_t i = 0; i < form.PrinterCount; ++i) {
             PollPrinter(form, i);
-        times.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
+            marks[static_cast<size_t>(i) + 1] = Steady::now();
+        }
+        // Each poll ends where the next begins, so the polls of a pass add up to its time.
+        PassDetail detail;
+        detail.pass = pass + 1;
+        detail.passTime = Milliseconds(marks.back() - marks.front()).count();
+        for (size_t i = 1; i < marks.size(); ++i) {
+            const double pollTime = Milliseconds(marks[i] - marks[i - 1]).count();
+            pollTimes.push_back(pollTime);
+            if (pollTime > detail.pollTime) {
+                detail.poll = static_cast<int>(i);
+                detail.pollTime = pollTime;
+            }
+        }
+        passTimes.push_back(detail.passTime);
+        if (detail.passTime > result.slowest.passTime)
+            result.slowest = detail;
         for (const auto& entry : form.PrinterTable)
             result.answered += entry.StatusBytes.size() == 4 ? 1 : 0;
         result.polls += form.PrinterCount;
     }
-    std::sort(times.begin(), times.end());
-    // The upper middle of the sorted times: index 25 of 50 passes.
-    result.median = times[times.size() / 2];
-    // With 50 passes, 50 * 99 / 100 is index 49, the slowest pass; with 5 passes it is index 4,
-    // again the slowest.
-    result.p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    result.pass = SpreadOf(passTimes);
+    result.poll = SpreadOf(pollTimes);
     return result;
 }
 
@@ -99,7 +141,11 @@
     for (int printers : {1, 10}) {
         const PassTimes t = Measure(printers, passes, dir);
         std::printf("pass over %2d answering network printer(s): median %7.2f ms   p99 %7.2f ms   answered %d of %d polls\n",
-                    printers, t.median, t.p99, t.answered, t.polls);
+                    printers, t.pass.median, t.pass.p99, t.answered, t.polls);
+        std::printf("    single polls: median %7.2f ms   p99 %7.2f ms\n", t.poll.median, t.poll.p99);
+        std::printf("    slowest pass: %d of %d, %.2f ms; its longest poll: %d of %d, %.2f ms\n",
+                    t.slowest.pass, passes, t.slowest.passTime,
+                    t.slowest.poll, printers, t.slowest.pollTime);
     }
     std::filesystem::remove_all(dir);
     return 0;
